WMF pictures that paint their image with META_BITBLT or META_STRETCHBLT convert without an error, but the image is missing from the EMF because both records are skipped. Please convert them as their DIB counterparts are converted, including the form that carries no bitmap. Monochrome bitmaps should appear in the text and background colours in force at that point, also after a saved state is restored. 16, 24 and 32-bit bitmaps should keep their colours. Bitmaps whose colours the record does not tell should go on drawing nothing, and a damaged bitmap should raise EInvalidGraphic.

The record function enum has META_DIBBITBLT and META_DIBSTRETCHBLT but not the two older transfers, 0x0922 and 0x0B23. Those therefore reach the default branch of Convert, which simply breaks. Nothing is written and nothing is raised, so a picture made around one such image probably shows as an empty frame, and the caller gets no hint that content was lost.

The arguments are not the difficulty. META_BITBLT lays out its words as META_DIBBITBLT does, and META_STRETCHBLT as META_DIBSTRETCHBLT does: the raster operation first, then the source, then the destination, then the bitmap at word 8 or word 10. The form without a bitmap also matches, with nine or eleven words and a reserved word ahead of the destination. Only the bitmap differs: it is device-dependent, with a ten-byte header, rows stored from the top down and padded to 16 bits, and no colour table.

Since the layouts agree, I put the four records through one function, Blit, instead of copying the two existing cases a second time. It takes the record and two flags, one for the stretching form and one for a device-dependent bitmap. The existing DIB cases must give what they give now, so Blit calls Dib before it reads the other arguments. A record that is too short then still fails first inside Dib, with the same message as today.

For the output I considered writing an EMR_BITBLT or EMR_STRETCHBLT with a source bitmap. Both would still need a DIB inside, and the only EMR_BITBLT written here at present is the one without a source. StretchDib already writes a record for the DIB transfers, so I turn the device bitmap into a header and pixels and pass them to it. Whatever plays the DIB transfers today should then play these too, with no new record type to support.

Colour is the real decision. In a monochrome device bitmap a 0 bit takes the text colour and a 1 bit the background colour of the destination. The converter passes those colours on at the moment and forgets them, so it has to start remembering them. The new TDcColors starts as black on white, the defaults of a device context, and the two colour records update it with the same masked value that they write out.

Remembering the colours means following META_SAVEDC and META_RESTOREDC as well. Otherwise a file that saves, sets a red text colour, restores and then draws a monochrome bitmap would get red where playback gives black. A negative level counts back from the latest save, and a positive one names a level counted from 1. A level that does not exist leaves the colours alone, as RestoreDC does when it fails. The EMR_RESTOREDC record itself is written exactly as before.

For deeper bitmaps, 24 and 32 bits per pixel hold the colours directly, and 16 bits are read as five bits per channel, which is what an uncompressed 16-bit DIB means. With 4 or 8 bits, or with several planes, the pixels are indexes or layers that depend on a device palette the record does not carry. Guessing a palette would produce a wrong picture with an air of certainty, so those bitmaps keep drawing nothing.

Row order needs care. A DIB with positive height is stored bottom-up, so the rows have to be reversed, and each one padded from a multiple of 16 bits to a multiple of 32. A source offset in Y is also ambiguous for a bottom-up DIB, because GDI counts it from the lower edge while these records count it from the top. I avoid the question by putting only the rows that the transfer uses into the DIB and passing a Y offset of 0.

Taking only some rows requires the source rectangle to lie inside the bitmap, and a file need not respect that. Trim deals with one axis at a time. It first turns a negative source length around together with its destination, which leaves the mapping unchanged, then cuts off the source lying outside the bitmap and shortens the destination in proportion. When nothing is left, no record is written. This also avoids allocating rows that a false height claims but the record does not hold.

Take a 16 by 2 monochrome bitmap with the rows F0 0F and 00 FF, drawn by META_BITBLT at 100, 50 with SRCCOPY, a red text colour of 0x0000FF and a white background. Today the record is dropped. With the new code StretchDib receives a 48-byte header whose two colour entries are 00 00 FF 00 and FF FF FF 00, and the pixels 00 FF 00 00 F0 0F 00 00, so the bottom row comes first. Destination and source are both 16 by 2, and the source starts at 0, 0.

Now take a META_STRETCHBLT that asks for 32 source columns from column -8 of a bitmap 16 pixels wide and spreads them over 320 units from 0. Eight columns are missing on each side, and each column is worth ten units. Trim therefore gives a destination from 80 with a length of 160 and a source from 0 with a length of 16. The real pixels land where the full rectangle would have put them, and the surroundings stay untouched.

Damage is treated as Dib treats it. Parameters go through W and U, which check the index, and the rows go through Raw, which refuses a range past the record. A row size smaller than the width and depth need raises through Bad as well, since the rows would overlap. This means that a file with a broken bitmap in one of these records is now refused where it used to convert with the image missing. That agrees with the converter's stated contract that a bad file raises EInvalidGraphic. A bitmap with no width or height is merely empty and draws nothing.

I leave the signatures of PatBlt and StretchDib alone. The form without a bitmap goes to PatBlt with the same words as before, now expressed relative to where the bitmap would start: words 8 to 5 for the plain form and 10 to 7 for the stretching form. A META_BITBLT of nine words with PATCOPY therefore begins to fill its rectangle too, which is also missing today.

Tests should pin down the monochrome example byte by byte, the same bitmap after a save, a colour change and a restore with level -1, and a 24-bit bitmap with an odd width to exercise the padding. Others should cover a source taken from the middle rows, the trimmed stretch above, the nine and eleven-word forms, an 8-bit bitmap that writes no record, and a truncated bitmap that throws. It is also worth checking that META_DIBBITBLT and META_DIBSTRETCHBLT give the same records as before, because they now share Blit.

@@ -4,6 +4,8 @@
  * mapping records and then hands the WMF records one by one to Convert, which appends to a shared
  * EMF writer. The mapping has to go out first, since later coordinates are read through it. A
  * table of object slots, sized from the header, ties creation, selection and deletion together.
+ * The text and background colours are followed through saves and restores, because a monochrome
+ * device bitmap is drawn in them.
  * Malformed input leaves through Bad, which throws, so no partial result is returned.
  */
 #include "platform/graphics/wmf_converter.h"
@@ -70,8 +72,10 @@
   META_ARC = 0x0817,
   META_PIE = 0x081A,
   META_CHORD = 0x0830,
+  META_BITBLT = 0x0922,
   META_DIBBITBLT = 0x0940,
   META_EXTTEXTOUT = 0x0A32,
+  META_STRETCHBLT = 0x0B23,
   META_DIBSTRETCHBLT = 0x0B41,
   META_STRETCHDIB = 0x0F43
 };
@@ -109,6 +113,86 @@
     return std::string(reinterpret_cast<const char*>(Data + 6 + ByteOffset), Count);
   }
 };
+
+// The colours of the device context that a monochrome bitmap is drawn in, as COLORREF values. A
+// new device context has black text on white.
+struct TDcColors {
+  uint32_t Text = 0;
+  uint32_t Back = 0xFFFFFF;
+};
+
+// A device-dependent bitmap inside a record. Its rows run from the top down, and it has no colour
+// table. One that cannot be drawn keeps the width and height of 0.
+struct TDeviceBitmap {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t BitCount = 0;
+  size_t RowBytes = 0;  // from the start of one row to the next in Rows
+  std::string Rows;
+
+  // The bytes one row of pixels takes when padded to a multiple of AlignBits.
+  size_t PaddedRow(int32_t AlignBits) const {
+    return static_cast<size_t>((Width * BitCount + AlignBits - 1) / AlignBits * (AlignBits / 8));
+  }
+};
+
+// Reads the device-dependent bitmap at word I: type, width, height, bytes per row, then planes and
+// bits per pixel in one byte each, and the rows from word I + 5 on.
+TDeviceBitmap ReadDeviceBitmap(const TWmfRecord& R, size_t I) {
+  const int32_t Width = R.W(I + 1), Height = R.W(I + 2);
+  const size_t RowBytes = R.U(I + 3);
+  const uint16_t Format = R.U(I + 4);
+  const int32_t Planes = Format & 0xFF, BitCount = Format >> 8;
+  TDeviceBitmap B;
+  // Pixels of 4 or 8 bits, or in several planes, depend on a device palette that the record does
+  // not carry, so such a bitmap draws nothing.
+  const bool Known = Planes == 1 && (BitCount == 1 || BitCount == 16 || BitCount == 24 || BitCount == 32);
+  if (!Known || Width <= 0 || Height <= 0) return B;
+  B.Width = Width;
+  B.Height = Height;
+  B.BitCount = BitCount;
+  B.RowBytes = RowBytes;
+  // Device rows are padded to 16 bits; a smaller row size would make the rows overlap.
+  if (RowBytes < B.PaddedRow(16)) Bad("bad bitmap row size", R.Offset);
+  B.Rows = R.Raw((I + 5) * 2, RowBytes * static_cast<size_t>(Height));
+  return B;
+}
+
+// Count rows of B from row First on as an uncompressed bottom-up DIB: the header with its colours
+// is returned and the pixels go to Bits. The rows must lie inside the bitmap.
+std::string DeviceRowsToDib(const TDeviceBitmap& B, int32_t First, int32_t Count, const TDcColors& Colors,
+                            std::string& Bits) {
+  const size_t Packed = B.PaddedRow(16), Stride = B.PaddedRow(32);
+  std::string Info;
+  auto Put = [&Info](uint32_t V) {
+    for (int Shift = 0; Shift < 32; Shift += 8) Info.push_back(static_cast<char>((V >> Shift) & 0xFF));
+  };
+  // A COLORREF has red in its low byte, a DIB's colour entry has blue there.
+  auto PutColor = [&Put](uint32_t C) { Put(((C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF)); };
+  Put(40);
+  Put(static_cast<uint32_t>(B.Width));
+  Put(static_cast<uint32_t>(Count));
+  // One plane in the low word, the bits per pixel in the high word.
+  Put(1u | (static_cast<uint32_t>(B.BitCount) << 16));
+  Put(0);
+  Put(static_cast<uint32_t>(Stride * static_cast<size_t>(Count)));
+  Put(0);
+  Put(0);
+  Put(B.BitCount == 1 ? 2u : 0u);
+  Put(0);
+  if (B.BitCount == 1) {
+    // A 0 bit takes the text colour and a 1 bit the background colour.
+    PutColor(Colors.Text);
+    PutColor(Colors.Back);
+  }
+  Bits.clear();
+  Bits.reserve(Stride * static_cast<size_t>(Count));
+  for (int32_t Row = First + Count - 1; Row >= First; --Row) {
+    Bits.append(B.Rows, static_cast<size_t>(Row) * B.RowBytes, Packed);
+    Bits.append(Stride - Packed, '\0');
+  }
+  return Info;
+}
 
 // okFree marks a slot open for reuse. okOther holds a slot for an object that has no EMF
 // counterpart, so selecting or deleting it writes nothing.
@@ -312,6 +396,17 @@
   // An empty inclusive rectangle, right and bottom lying before left and top; drawing records
   // carry it in place of computed bounds.
   static constexpr TRect NoBounds{0, 0, -1, -1};
+
+  // A negative level counts back from the latest save, a positive one from the first, which is 1.
+  // A level that was never saved changes nothing, as when RestoreDC fails.
+  void RestoreColors(int16_t Level) {
+    const int64_t Saved = static_cast<int64_t>(SavedColors_.size());
+    const int64_t Index = Level < 0 ? Saved + Level : int64_t{Level} - 1;
+    if (Index < 0 || Index >= Saved) return;
+    Colors_ = SavedColors_[static_cast<size_t>(Index)];
+    // The level restored and those saved after it are gone.
+    SavedColors_.resize(static_cast<size_t>(Index));
+  }
 
   // The lowest free slot takes a new object, as in WMF playback.
   uint32_t NewObject(TObjectKind Kind, size_t Offset) {
@@ -401,16 +496,78 @@
     Add(B);
   }
 
+  // One axis of a transfer: SrcLen pixels of the bitmap from Src on go to DestLen units from Dest.
+  struct TSpan {
+    int32_t Dest, DestLen, Src, SrcLen;
+  };
+
+  // Cuts the source down to the Limit pixels that the bitmap has and the destination in
+  // proportion. False when nothing is left to draw.
+  static bool Trim(TSpan& S, int32_t Limit) {
+    // Turning both ends around keeps the mapping and leaves the source running forwards.
+    if (S.SrcLen < 0) S = TSpan{S.Dest + S.DestLen, -S.DestLen, S.Src + S.SrcLen, -S.SrcLen};
+    const int32_t Before = std::max(0, -S.Src);
+    const int32_t After = std::max(0, S.Src + S.SrcLen - Limit);
+    // Also true for an empty source, so the divisions below have no zero divisor.
+    if (Before + After >= S.SrcLen) return false;
+    const int32_t DestEnd = S.Dest + S.DestLen - MulDiv(S.DestLen, After, S.SrcLen);
+    S.Dest += MulDiv(S.DestLen, Before, S.SrcLen);
+    S.DestLen = DestEnd - S.Dest;
+    S.Src += Before;
+    S.SrcLen -= Before + After;
+    return S.DestLen != 0;
+  }
+
+  // The four bit-block transfers. The DIB records and the older ones with a device-dependent
+  // bitmap (Device) have the same arguments, last first, and differ in the bitmap alone.
+  void Blit(const TWmfRecord& R, bool Stretch, bool Device) {
+    // The word where the bitmap starts.
+    const size_t First = Stretch ? 10 : 8;
+    // Without a bitmap the record holds a reserved word before the destination, which moves the
+    // destination up by one word and ends the record.
+    if (R.Words() == First + 1) {
+      PatBlt(R.W(First), R.W(First - 1), R.W(First - 2), R.W(First - 3), R.U32(0));
+      return;
+    }
+    std::string Bits, Info;
+    TDeviceBitmap Bitmap;
+    if (Device)
+      Bitmap = ReadDeviceBitmap(R, First);
+    else
+      Info = Dib(R, First, Bits);
+    TSpan X, Y;
+    if (Stretch) {
+      X = {R.W(9), R.W(7), R.W(5), R.W(3)};
+      Y = {R.W(8), R.W(6), R.W(4), R.W(2)};
+    } else {
+      // This form has a single size, so words 5 and 4 serve for both destination and source and
+      // nothing is scaled.
+      X = {R.W(7), R.W(5), R.W(3), R.W(5)};
+      Y = {R.W(6), R.W(4), R.W(2), R.W(4)};
+    }
+    if (Device) {
+      if (!Trim(X, Bitmap.Width) || !Trim(Y, Bitmap.Height)) return;
+      // Only the rows drawn go into the DIB. The source then starts at row 0, whichever edge of a
+      // bottom-up DIB its rows are counted from.
+      Info = DeviceRowsToDib(Bitmap, Y.Src, Y.SrcLen, Colors_, Bits);
+      Y.Src = 0;
+    }
+    StretchDib(X.Dest, Y.Dest, X.DestLen, Y.DestLen, X.Src, Y.Src, X.SrcLen, Y.SrcLen, Info, Bits, DIB_RGB_COLORS,
+               R.U32(0));
+  }
+
   // Writes at most one EMF record for each WMF record. Simple calls store their arguments last
   // first, which is why Y is read from a lower word than X.
   void Convert(const TWmfRecord& R) {
     switch (R.Function) {
       case META_SAVEDC: {
+        SavedColors_.push_back(Colors_);
         TEmfRecordBuilder B(EMR_SAVEDC);
         Add(B);
         break;
       }
       case META_RESTOREDC:
+        RestoreColors(R.W(0));
         // Sign extension matters here: a level of -1 has to stay -1 and not become 65535.
         Value(EMR_RESTOREDC, static_cast<uint32_t>(static_cast<int32_t>(R.W(0))));
         break;
@@ -436,10 +593,12 @@
       case META_SETBKCOLOR:
         // The mask drops the high byte, which in a COLORREF can mark a palette reference, and
         // keeps the plain RGB value.
-        Value(EMR_SETBKCOLOR, R.U32(0) & 0xFFFFFF);
+        Colors_.Back = R.U32(0) & 0xFFFFFF;
+        Value(EMR_SETBKCOLOR, Colors_.Back);
         break;
       case META_SETTEXTCOLOR:
-        Value(EMR_SETTEXTCOLOR, R.U32(0) & 0xFFFFFF);
+        Colors_.Text = R.U32(0) & 0xFFFFFF;
+        Value(EMR_SETTEXTCOLOR, Colors_.Text);
         break;
       case META_SETWINDOWORG:
         // The origin is passed on even under a fixed mode, where only the mode and the extents are
@@ -647,35 +806,14 @@
         StretchDib(R.W(10), R.W(9), R.W(8), R.W(7), R.W(6), R.W(5), R.W(4), R.W(3), Info, Bits, R.U(2), R.U32(0));
         break;
       }
-      case META_DIBSTRETCHBLT: {
-        // Without a bitmap the record holds a reserved word and no DIB.
-        bool HasBitmap = R.Words() != 11;
-        if (!HasBitmap) {
-          // The reserved word sits before the destination, so its fields start at word 7, one
-          // later than in the form with a bitmap.
-          PatBlt(R.W(10), R.W(9), R.W(8), R.W(7), R.U32(0));
-          break;
-        }
-        std::string Bits, Info = Dib(R, 10, Bits);
-        StretchDib(R.W(9), R.W(8), R.W(7), R.W(6), R.W(5), R.W(4), R.W(3), R.W(2), Info, Bits, DIB_RGB_COLORS,
-                   R.U32(0));
-        break;
-      }
-      case META_DIBBITBLT: {
-        // Nine words is the form without a bitmap, again with a reserved word that moves the
-        // destination up by one.
-        bool HasBitmap = R.Words() != 9;
-        if (!HasBitmap) {
-          PatBlt(R.W(8), R.W(7), R.W(6), R.W(5), R.U32(0));
-          break;
-        }
-        std::string Bits, Info = Dib(R, 8, Bits);
-        // This record has a single size, so words 5 and 4 serve for both destination and source
-        // and nothing is scaled.
-        StretchDib(R.W(7), R.W(6), R.W(5), R.W(4), R.W(3), R.W(2), R.W(5), R.W(4), Info, Bits, DIB_RGB_COLORS,
-                   R.U32(0));
-        break;
-      }
+      case META_DIBSTRETCHBLT:
+      case META_STRETCHBLT:
+        Blit(R, true, R.Function == META_STRETCHBLT);
+        break;
+      case META_DIBBITBLT:
+      case META_BITBLT:
+        Blit(R, false, R.Function == META_BITBLT);
+        break;
       default:
         break;  // escapes, palettes and the rarer records draw nothing here
     }
@@ -688,6 +826,10 @@
   // Set before the first record is converted and not changed afterwards; while true, Convert drops
   // the file's own mapping modes and window extents.
   bool FixedMode_ = false;
+  // The colours in force at the record being converted, and those of each open META_SAVEDC with
+  // the latest at the end.
+  TDcColors Colors_;
+  std::vector<TDcColors> SavedColors_;
   TEmfWriter Out_;
   // Indexed by WMF object number; the matching EMF handle is one higher.
   std::vector<TObjectKind> Objects_;
